The display-mode tests leave gaps in what makes two modes the same. Cover one screen size at different refresh rates, including differing timings that round to the same rate, and requests where just the width or just the height is wrong. Otherwise a wrong comparison could pass unnoticed.

The acceptance test moves from 800x600 straight to 42x37, so width and height go wrong in the same step. If ListAccepts compared width and depth but forgot the height, the 42x37 request would still be refused because of its width, and the test would pass. The same holds with the two dimensions swapped. The expansion side has a similar gap: the header says that a repeat means the same size, depth and rate, and the existing coverage probably only uses an entry repeated with identical timings. That still has to be checked, but such an entry cannot tell a comparison of rates from a comparison of raw timings.

For the expansion I want one size with three timings at a single depth. A dot clock of 108000000 over 1688 × 1066 gives 60.02, which rounds to 60. With the same totals, 135000000 gives 75.02, so 75. A clock of 91000000 over 1440 × 1054 gives 59.96, which also rounds to 60. The third entry therefore repeats the first as a record although its clock and totals differ. The list must hold two records, 60 and then 75, since modes keep their output order within a depth. Comparing by size alone would leave one record, and comparing by timings would leave three.

For the acceptance test I change one dimension at a time before the 42x37 request. At 32 bits, 640x600 must be refused for its width, and 800x480 for its height. With a ListAccepts that ignores the height, today's checks all pass, whereas the 800x480 request would be accepted and fail the new check. I keep the 42x37 request as it is, because a size with both dimensions wrong is still a valid case.

I prefer a separate test for the rates to more entries in an existing expansion test, because a mixed list would make the expected count and positions harder to follow. One depth is enough here, since the question is which modes survive and not how depths are ordered. I use ASSERT_EQ on the size so that a wrong count stops the test before it indexes the list. The expectations follow from the documented behaviour, so the code under test should not need to change.

@@ -53,6 +53,21 @@
               kFieldBitsPerPel | kFieldPelsWidth | kFieldPelsHeight | kFieldDisplayFrequency);
 }
 
+// A repeat is a mode of the same size and rate in whole hertz, whatever its timings are.
+TEST(DisplayModeList, ModesOfOneSizeAreToldApartByRate) {
+    const std::vector<OutputMode> modes = {
+        {1280, 1024, 108000000, 1688, 1066, false, false}, // 60.02
+        {1280, 1024, 135000000, 1688, 1066, false, false}, // 75.02
+        {1280, 1024, 91000000, 1440, 1054, false, false},  // 59.96, so 60 again
+    };
+    const auto list = ExpandDisplayModes(modes, {32});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].refreshRate, 60u);
+    EXPECT_EQ(list[1].refreshRate, 75u);
+    EXPECT_EQ(list[1].width, 1280u);
+    EXPECT_EQ(list[1].height, 1024u);
+}
+
 TEST(DisplayModeList, AcceptsBySizeAndDepthOnly) {
     const auto list = ExpandDisplayModes({{800, 600, 40000000, 1056, 628, false, false}}, {32});
     DisplayMode m;
@@ -60,7 +75,11 @@
     EXPECT_TRUE(ListAccepts(list, m)) << "the rate is not compared";
     m.bitsPerPixel = 16;
     EXPECT_FALSE(ListAccepts(list, m));
-    m.bitsPerPixel = 32, m.width = 42, m.height = 37;
+    m.bitsPerPixel = 32, m.width = 640;
+    EXPECT_FALSE(ListAccepts(list, m)) << "only the width differs";
+    m.width = 800, m.height = 480;
+    EXPECT_FALSE(ListAccepts(list, m)) << "only the height differs";
+    m.width = 42, m.height = 37;
     EXPECT_FALSE(ListAccepts(list, m));
 }
 
